A gadget whose control is owner-drawn never gets to handle its own items. A toolkit window passes WM_NOTIFY, scroll and colour messages on to the gadget of the control concerned, but not the parent-window messages that ask for an item to be drawn, measured, compared or cleaned up after deletion. Please have WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM offered to the control's gadget in the same way, with the gadget's answer returned. Owner-drawn menu items belong to no control and must not be mistaken for one. Notifications, scroll and colour messages must reach gadgets as they do now.

The window procedure already has a route for messages that a control sends to its parent: WindowGadgetForward takes the control, the window and the message, and returns the gadget's answer, or PROC_DEFAULT when the control is no gadget or leaves the message alone. WM_NOTIFY uses this route with the hwndFrom of its NMHDR, and the scroll and colour messages use it with lParam cast to HWND. The four owner-draw messages also go to the parent window, yet none of them is among the cases that lead to WindowGadgetForward. A gadget built on an owner-drawn button or list box therefore has no chance to paint an item.

The reason they cannot simply join the scroll and colour group is that their lParam is not a window handle. It points to a structure, and each message has a different one. DRAWITEMSTRUCT, DELETEITEMSTRUCT and COMPAREITEMSTRUCT have an hwndItem member, at different offsets, while MEASUREITEMSTRUCT has no handle at all and names its control only by CtlID. Casting lParam to HWND for any of them would hand the gadget table a pointer to a structure as if it were a control.

I put the question "which control is this message about?" into one helper, GadgetMessageControl, and let every message of this kind share a single call to WindowGadgetForward. The alternative is a separate braced case per message, in the manner of the present WM_NOTIFY case. That would repeat the same forwarding call five times, with only the control expression differing. With the helper, WM_NOTIFY moves into the common group, and its hwndFrom lookup moves with it.

For WM_MEASUREITEM I use GetDlgItem with the window that received the message and the CtlID. A control sends this message to its parent, so looking among the direct children of that window is the right search. If two children share an identifier, GetDlgItem finds only the first of them. Unique identifiers are already what makes WM_COMMAND usable, so I accept that limit instead of inventing another lookup.

Menus need care in two of the messages. WM_DRAWITEM and WM_MEASUREITEM are also sent for owner-drawn menu items, with CtlType equal to ODT_MENU. In that case hwndItem holds the menu's handle, and CtlID is unused. The helper returns nullptr for both, so a menu handle is never presented as a control, and a zero CtlID is never looked up as if a child had been meant. I test CtlType and not a zero wParam, because zero is also a legal control identifier. The delete and compare messages concern list boxes and combo boxes, so they need no such test.

Passing nullptr on is not a new situation for WindowGadgetForward. The present WM_NOTIFY case does so when lParam is 0, and a scroll message from the window's own scroll bar has a zero lParam, which the cast turns into a null HWND. The helper keeps both results with one check for lParam == 0 at the top. That check also means none of the structure reads can go through a null pointer. For a non-zero lParam, WM_NOTIFY still yields hwndFrom, and the scroll and colour messages still yield lParam itself, so the existing traffic reaches gadgets with the same arguments.

Take a button with CtlType ODT_BUTTON and hwndItem equal to some handle H. Under the present lines its WM_DRAWITEM matches neither the WM_NOTIFY case nor the scroll and colour group, so it probably falls through to the default handling and the button stays unpainted. Under the new lines the helper returns H, and the gadget of H receives the message with its wParam and lParam intact. If that gadget answers TRUE, the procedure returns TRUE.

As a second example, take WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 7. At present no gadget hears of it. Afterwards GetDlgItem(window, 7) supplies the list box, and the gadget can fill in itemHeight through lParam. The same message with CtlType ODT_MENU yields nullptr, whatever CtlID contains.

One point still has to be checked in the gadget library. Some controls send WM_MEASUREITEM while they are being created, probably before their gadget has been recorded. The table should then answer PROC_DEFAULT, so the message gets default handling, and such a gadget has to set its item height afterwards. I also assume that existing gadgets leave messages they do not know alone, as the contract of ForwardMessage allows.

A test can install its own ForwardMessage in WindowGadgets and record the control it is given. It should send each of the four messages for a child control and expect that child's handle and the recorder's return value. It should also send the draw and measure messages with ODT_MENU and expect a null control. Finally, WM_NOTIFY with a filled NMHDR, WM_NOTIFY with lParam 0 and WM_VSCROLL with a control's handle should pin down that the shared helper leaves the older messages as they are.

@@ -1,4 +1,6 @@
 // The procedure of every toolkit window class: messages become events.
+// Messages about a control, its owner-drawn items included, are offered to
+// the control's gadget.
 #include "toolkit/core/library_state.h"
 #include "toolkit/windows/event.h"
 #include "toolkit/windows/event_queue.h"
@@ -14,6 +16,41 @@
 BOOL CALLBACK SysColorChangeSend(HWND child, LPARAM) {
   SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
   return TRUE;
+}
+
+// The control that a message for the gadgets is about, or nullptr when it is
+// about none: the window's own scroll bar, or an owner-drawn menu item.
+HWND GadgetMessageControl(HWND window, UINT message, LPARAM lParam) {
+  if (lParam == 0) {
+    return nullptr;
+  }
+  switch (message) {
+  case WM_NOTIFY:
+    return reinterpret_cast<NMHDR *>(lParam)->hwndFrom;
+  case WM_DRAWITEM: {
+    const DRAWITEMSTRUCT *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
+    // For a menu item hwndItem is the menu's handle, not a window.
+    if (item->CtlType == ODT_MENU) {
+      return nullptr;
+    }
+    return item->hwndItem;
+  }
+  case WM_MEASUREITEM: {
+    const MEASUREITEMSTRUCT *item = reinterpret_cast<const MEASUREITEMSTRUCT *>(lParam);
+    if (item->CtlType == ODT_MENU) {
+      return nullptr;
+    }
+    // This structure has no handle: the control is known by its identifier.
+    return GetDlgItem(window, static_cast<int>(item->CtlID));
+  }
+  case WM_DELETEITEM:
+    return reinterpret_cast<const DELETEITEMSTRUCT *>(lParam)->hwndItem;
+  case WM_COMPAREITEM:
+    return reinterpret_cast<const COMPAREITEMSTRUCT *>(lParam)->hwndItem;
+  default:
+    // Scroll and colour messages carry the control itself.
+    return reinterpret_cast<HWND>(lParam);
+  }
 }
 
 LRESULT WindowSizeHandle(HWND window, int32_t number, WindowRecord *record, WPARAM kind) {
@@ -95,19 +132,20 @@
       reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize.x = 1;
     }
     return 0;
-  case WM_NOTIFY: {
-    HWND source = lParam != 0 ? reinterpret_cast<NMHDR *>(lParam)->hwndFrom : nullptr;
-    return WindowGadgetForward(source, window, message, wParam, lParam);
-  }
   case WM_COMMAND:
     return WindowCommandHandle(window, wParam, lParam);
+  case WM_NOTIFY:
+  case WM_DRAWITEM:
+  case WM_MEASUREITEM:
+  case WM_DELETEITEM:
+  case WM_COMPAREITEM:
   case WM_HSCROLL:
   case WM_VSCROLL:
   case WM_CTLCOLOREDIT:
   case WM_CTLCOLORLISTBOX:
   case WM_CTLCOLORBTN:
   case WM_CTLCOLORSTATIC:
-    return WindowGadgetForward(reinterpret_cast<HWND>(lParam), window, message, wParam, lParam);
+    return WindowGadgetForward(GadgetMessageControl(window, message, lParam), window, message, wParam, lParam);
   case WM_DROPFILES:
     return WindowDropHandle(number, wParam);
   case WM_SETCURSOR:
